The journal tests check how a product text containing a line break is written within a single line, but they never put such a text into a month's file. Nothing here shows that a file holding one keeps its chain, splits back into the right records, or still lets unsettled statements be found. The helper that walks a file can also mistake a break inside a field for the end of a line, and it loops forever on a torn last line. Cover these cases, and make the helper fail cleanly on a torn line.

A journal line is a CSV record whose product text can contain CR LF, so one record can span several physical lines. The "line breaks" case of `LineBytes` already pins how such a text is quoted, but it compares the bytes of one body and never goes through a file. The places where a break can do harm are those that must decide where a record ends, and that is the part I want to cover.

Those places are the code that appends after an existing last line, `journal::splitRecords`, and the loading of unsettled statements. `JournalText.h` documents that a break inside quotes belongs to its field and that the byte-order mark is dropped. `CorrectionJournal.h` documents that each line is chained to the one before. These are the contracts I can rely on, so the new expectations come from them and from the bytes that `LineBytes` already fixes.

First I need a trustworthy helper, and the present walk in `chainedLines` is not quite one. It takes a CR LF as the end of a line when at least 66 bytes precede it in the line and the byte 65 positions before it is a `;`. Its comment speaks of a 64-digit hash, but the loop never looks at those 64 bytes.

Take a product made of 63 letters `x`, then CR LF, then `fim`. In the file the field is quoted, so before the inner break stand the `;`, the opening quote and 63 letters, which puts the `;` exactly 65 bytes back. The present loop stops there and takes the quote and the 63 letters as the hash. The chain check then fails on a perfectly good file.

With the new condition, the same inner break is rejected, because `journal::isHash` returns false for a quote followed by letters `x`. The loop moves on to the next CR LF and finally stops at the one after the real hash. I keep the length and `;` conditions as they are, so the helper becomes stricter about what it accepts as a line end and no looser anywhere.

The same loop has a second weakness. When the rest of the file holds no further CR LF, `indexOf` returns -1, and the next search begins at position 1, which is the start of the file again. It meets the header's break and walks through the whole file once more, forever. A line torn after an inner break would therefore hang the test run instead of reporting a failure. I stop the loop when `stop` is negative, record a failure with the byte position, and break out.

I could have replaced the walk with `splitRecords` altogether, which would be shorter. I prefer not to, because the helper would then rely on the function it ought to check. Keeping the search for the hash gives two independent ways to find the lines, and comparing them is worth more than either alone. So, after the walk, the helper also splits the bytes with `splitRecords`, expects the header first and one record per line found, and compares the fields line by line. Every test that calls the helper gains this comparison.

For `splitRecords` itself I want a small table that does not depend on the journal writing anything. It covers two plain lines, the byte-order mark, CR LF and a lone LF inside quotes, and doubled quotes or separators right beside a break. For example, the bytes `a;"b`, CR LF, `c";d`, CR LF, `e;f`, CR LF must give two records, and the first must split into `a`, the text `b` CR LF `c`, and `d`. I leave out empty input and an unterminated last record, because the documented behaviour does not settle what they should give.

The file-level test writes one product per journal object, each of which opens the file, appends and finishes. A single object could probably continue from what it remembers of its own last line: the header keeps `m_knownSize` and `m_lastHash` for that purpose. A fresh object has to take the sequence and the hash from the file, where the last record may contain a break. That is the situation of a second desk or of a restarted program.

The products in that test put breaks at the start, in the middle and at the end, beside quotes and separators, and after a formula sign or the apostrophe mark, and they include the 63-letter text above. Each one must come back through `textOf` exactly as given. I also expect `takeNotice` to stay empty, because a notice would mean that the lines went to a continuation file instead of the month's own.

In `LineBytes` I add a case with quotes and a separator right at the break. `Diazepam "`, CR LF, `"; 10 mg` must be written as one quoted field with both quotes doubled. I also read the expected bytes back: there must be 17 fields, the last one empty because the body ends with `;`, and the product, the message and the prescription number must equal those of the entry. The byte comparison stays, so each case now pins both directions.

Two existing tests can carry the same texts at little cost. In the test with two processes, every second entry gets a product with breaks, so the desks keep taking over from each other's multi-line records; the number of lines stays `kLines` for each desk. In the test of unsettled statements, all lines written through the `line` lambda get such a product. Finding the right ids then depends on the records being split correctly, and the expected list needs no change.

Both share a helper, `entryWithBreaks`, which starts from `entry()` and replaces only the product. I leave the message without breaks, because the cases here show a break only in the product, and I would rather not assume anything about how a message with one is treated. For the same reason I check only what the unsettled test already compares, and not whether a loaded statement carries its product back.

Nothing in the journal's code or its stored format has to change. The loading of unsettled statements probably uses `splitRecords`, but I cannot take that for granted, which is a reason to test the loading as well as the function. If any of these checks did fail, it would point to a real breach of the documented contract rather than to an expectation made up for the test.

@@ -38,6 +38,14 @@
     e.after = 3;
     e.sessao = "77";
     e.id = "ab-1";
+    return e;
+}
+
+// The same with every kind of line break in its product, beside the quotes
+// and the separator that a reader of the file must not stumble on.
+CorrectionJournal::Entry entryWithBreaks() {
+    CorrectionJournal::Entry e = entry();
+    e.produto = QStringLiteral("Linha 1\r\n\"Linha 2\";\nfim\r");
     return e;
 }
 
@@ -81,6 +89,9 @@
          "'310006;2024-03-10 12:00:00;\"Diazepam \"\"10\"\" mg\";1;3;gravada;;77;ab-1;"},
         {"line breaks", [](auto& e) { e.produto = QStringLiteral("Linha 1\r\nLinha 2\nfim\r"); },
          "'310006;2024-03-10 12:00:00;\"Linha 1\r\nLinha 2\nfim\r\";1;3;gravada;;77;ab-1;"},
+        {"quotes and separator at a line break",
+         [](auto& e) { e.produto = QStringLiteral("Diazepam \"\r\n\"; 10 mg"); },
+         "'310006;2024-03-10 12:00:00;\"Diazepam \"\"\r\n\"\"; 10 mg\";1;3;gravada;;77;ab-1;"},
         {"nulls",
          [](auto& e) {
              e.numReceita.clear();
@@ -131,6 +142,12 @@
                                               kContext, e)
                       .toStdString(),
                   (head + c.tail).toStdString());
+        // Read back, the texts are the entry's.
+        const QList<QByteArray> fields = journal::splitFields(head + c.tail);
+        ASSERT_EQ(fields.size(), 17); // the last is empty: the body ends with ';'
+        EXPECT_EQ(journal::prescriptionNumberOf(fields[7]), e.numReceita);
+        EXPECT_EQ(journal::textOf(fields[9]), e.produto);
+        EXPECT_EQ(journal::textOf(fields[13]), e.message);
     }
 }
 
@@ -209,8 +226,13 @@
         if (end < 0)
             break;
         qsizetype stop = end;
-        while (stop - at < 66 || bytes[stop - 65] != ';')
+        while (stop >= 0 && (stop - at < 66 || bytes[stop - 65] != ';' ||
+                             !journal::isHash(bytes.mid(stop - 64, 64))))
             stop = bytes.indexOf("\r\n", stop + 2);
+        if (stop < 0) {
+            ADD_FAILURE() << "a torn line at byte " << at << " of " << path.toStdString();
+            break;
+        }
         const QByteArray line = bytes.mid(at, stop - at);
         const QByteArray hash = line.right(64);
         const QByteArray before = line.left(line.size() - 65);
@@ -221,6 +243,12 @@
         out << journal::splitFields(line);
         at = stop + 2;
     }
+    // The journal's own reader finds the same lines, after the header.
+    const QList<QByteArray> records = journal::splitRecords(bytes);
+    EXPECT_EQ(records.size(), out.size() + 1) << path.toStdString();
+    EXPECT_EQ(records.value(0), QByteArray(CorrectionJournal::kHeader));
+    for (qsizetype i = 0; i < out.size() && i + 1 < records.size(); ++i)
+        EXPECT_EQ(journal::splitFields(records[i + 1]), out[i]) << "line " << i + 1;
     if (last)
         *last = previous;
     return out;
@@ -277,6 +305,85 @@
     }
 }
 
+// A file's bytes as records: the byte-order mark dropped, a line break
+// inside quotes kept in its field, whatever stands beside it.
+TEST(CorrectionJournal, RecordsOfAFile) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QList<QByteArray> records;
+        QList<QByteArray> fields; // of the first record
+    } cases[] = {
+        {"two lines", "a;b\r\nc;d\r\n", {"a;b", "c;d"}, {"a", "b"}},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "a;b\r\nc;d\r\n",
+         {"a;b", "c;d"},
+         {"a", "b"}},
+        {"CR LF in quotes",
+         "a;\"b\r\nc\";d\r\ne;f\r\n",
+         {"a;\"b\r\nc\";d", "e;f"},
+         {"a", "b\r\nc", "d"}},
+        {"LF in quotes", "a;\"b\nc\"\r\nd;e\r\n", {"a;\"b\nc\"", "d;e"}, {"a", "b\nc"}},
+        {"quotes beside the break",
+         "\"\"\"\r\n\"\"\";a\r\nb;c\r\n",
+         {"\"\"\"\r\n\"\"\";a", "b;c"},
+         {"\"\r\n\"", "a"}},
+        {"separators beside the break",
+         "\";\r\n;\";a\r\nb;c\r\n",
+         {"\";\r\n;\";a", "b;c"},
+         {";\r\n;", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> records = journal::splitRecords(c.bytes);
+        EXPECT_EQ(records, c.records);
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(journal::splitFields(records[0]), c.fields);
+    }
+}
+
+// Products with line breaks in the month's file, each line appended by a
+// journal of its own, which knows the line before only from the file: the
+// chain stays whole and each product is read back as stored.
+TEST(CorrectionJournal, LineBreaksInTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Clock clock;
+    const QStringList products = {
+        QStringLiteral("Linha 1\r\nLinha 2"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\n\nfim"),
+        QStringLiteral("fim\r"),
+        QStringLiteral("\"\r\n\""),
+        QStringLiteral(";\r\n;"),
+        QStringLiteral("=1\r\n+1"),
+        QStringLiteral("'\r\n"),
+        // A ';' as far before the break as the one before a line's hash.
+        QString(63, QChar('x')) + QStringLiteral("\r\nfim"),
+    };
+    for (const QString& produto : products) {
+        SCOPED_TRACE(produto.toStdString());
+        CorrectionJournal journal;
+        journal.setFolder(pathOf(dir.path()), false);
+        journal.setContext(kContext);
+        journal.setClock(clock.fn());
+        journal.open();
+        CorrectionJournal::Entry e = entry();
+        e.produto = produto;
+        journal.append(e);
+        journal.finish();
+        EXPECT_TRUE(journal.takeNotice().isEmpty());
+    }
+    const auto lines = chainedLines(dir.path() + "/correcoes-2024-01.csv", journal::kZeroHash);
+    ASSERT_EQ(lines.size(), products.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(products[i].toStdString());
+        ASSERT_EQ(lines[i].size(), 18);
+        EXPECT_EQ(journal::textOf(lines[i][9]), products[i]);
+    }
+}
+
 // An apply that crosses midnight at the month's end: each line goes to the
 // file of its own time, and the new month's chain starts from the last hash
 // of the month before. An earlier file with no line starts from zeros.
@@ -373,7 +480,8 @@
                 journal.setContext(kContext);
                 journal.open();
                 for (int i = 0; i < kLines; ++i) {
-                    CorrectionJournal::Entry e = entry();
+                    // Every second line spans several lines of the file.
+                    CorrectionJournal::Entry e = i % 2 ? entryWithBreaks() : entry();
                     e.id = QByteArray::number(desk) + '-' + QByteArray::number(i);
                     journal.append(e);
                 }
@@ -513,7 +621,8 @@
     journal.setClock(clock.fn());
     journal.open();
     const auto line = [&](const char* id, Result result, const char* number) {
-        CorrectionJournal::Entry e = entry();
+        // Line breaks in a product must not hide its statement.
+        CorrectionJournal::Entry e = entryWithBreaks();
         e.id = id;
         e.result = result;
         e.numReceita = QString::fromUtf8(number);
